The code that reads the source's length-prefixed H.264 and HEVC data is hard to review. `ParameterSets` and `StartsRefresh` each do their own offset arithmetic and truncation checks. `ParameterSets` and `NalLengthSize` each spell out the avcC and hvcC byte positions, and picture classification sits inside the packet walk. Please rework this reading code so that bounds checking, record layout and NAL unit classification are each stated once. This is a restructuring only: results for valid, truncated and zero-length input must stay as they are, and the public signatures must not change.

Three functions here read the same family of formats. `NalLengthSize` takes one byte from the avcC or hvcC record, `ParameterSets` walks the units of that record, and `StartsRefresh` walks the units of a packet. All of them are public: `transcoder.cpp` calls `NalLengthSize` and `StartsRefresh`, and `splice_check.cpp` calls `ParameterSets` with the result of `NalLengthSize`. Their signatures and results therefore have to hold exactly, and only the way they get there is open to change.

The awkward part is that the central operation, reading a big-endian length and then that many bytes, is written twice. `ParameterSets` has a lambda called `nal` that reads a 2-byte length at `at`, rejects 0, and compares `at + length` with `n`. `StartsRefresh` has a loop that reads `lengthSize` bytes, rejects 0, and compares `at + length` with `size`. The rule is the same, but the variable names and the loop condition differ, so a reader has to prove each version separately.

`ParameterSets` also mixes bounds checks with parsing. The H.264 branch tests `n < 7`, sets `at` to 5, and later tests `at >= n` before it reads the picture set count. The HEVC branch tests `n < 23`, sets `at` to 22, and tests `at + 3 > n` for every array. Each check is right, but each is tied to an index expression a line or two further down, and anyone who touches one has to recount the other.

The numbers 7 and 23 come back in `NalLengthSize`, together with the byte indexes 4 and 21. These are not independent facts. The avcC header is 5 bytes long and the length size is in its last byte. The hvcC header is 22 bytes long and the length size is in its last byte too. A single small layout description per codec, holding the header size and the smallest valid record size, covers both functions, and the index follows as header size minus one.

For the reading itself I want a small `ByteReader` that holds the bytes still unread as a `std::span`. It needs three operations: skip a number of bytes, read a big-endian number of a given width, and read a unit behind its length. Each returns false when the bytes do not suffice. Because the reader keeps only the remainder, every check becomes a comparison with the size of that remainder, and no caller needs an offset. `std::span` is available, since `smart_plan.h` already relies on C++20 with its defaulted `operator==`.

I considered making only the `nal` lambda a free function that takes the data, the size, the offset by reference and the width. That would remove the duplicated length rule, but the separate checks on the count bytes and the array headers would remain, and so would the offset that every call site carries along. Throwing on a short read is no better. `ParameterSets` promises an empty vector for a malformed record and `StartsRefresh` promises false, so each would have to catch the exception just to return the value it returns now.

A false result does not rewind the reader: `ReadNal` may already have consumed the length when it finds that the body is missing. That is fine, because both callers stop at the first false. I state it in the comment on the class so that nobody later retries a read after a failure.

With the reader, `ParameterSets` becomes short. It skips the header, reads the next byte as a count, and branches. For H.264 the low 5 bits give the number of sequence sets, and then one more byte gives the number of picture sets. For HEVC the byte is the number of arrays, and each array is a skipped type byte, a 2-byte count and its units. The minimum sizes need no separate test: with 6 bytes of avcC the second count cannot be read, and with 22 bytes of hvcC the first cannot, so both still give an empty result.

Take the avcC record 01 64 00 1F FF E1 00 02 67 64 01 00 01 68, which is 14 bytes. `NalLengthSize` reads 0xFF at index 4 and gives 4, now as before. In the present `ParameterSets`, E1 & 31 gives one sequence set, `at` goes from 6 to 10, the count at index 10 is 1, and the last unit is the byte at index 13. The result is 00 00 00 02 67 64 00 00 00 01 68. The reader consumes the same fields in the same order and yields the same 11 bytes. If the final 68 is missing, the present code finds 13 + 1 greater than 13 and returns nothing, while the new code finds a length of 1 against a remainder of 0 and also returns nothing.

In `StartsRefresh`, the classification deserves a name of its own. Today the unit type tests sit in the middle of the offset arithmetic, with an early return for each outcome. I want a function that maps the first header byte to one of three kinds: a refresh picture, another picture, or no picture. The loop then reads units until one of them is a picture, and that picture decides. The type ranges stay as they are: 5 against 1 to 4 for H.264, and 19 or 20 against everything else below 32 for HEVC.

As an HEVC example, take the packet 00 00 00 02 40 01 00 00 00 02 26 01. The header byte 0x40 has type 32, which is no picture, so the walk goes on. The header byte 0x26 has type 19, so the answer is true both in the present loop and in the new one. With 2A in place of 26 the type is 21, a CRA, and both give false.

One difference in the loop condition needs checking. The present loop stops when no more than `lengthSize` bytes are left, and falls through to false. The new loop still reads a length when exactly that many bytes remain, but then the unit is either zero-length or runs past the end, so `ReadNal` returns false and the function does as well. A `lengthSize` of 0 also agrees: the present code computes a length of 0 and returns false at once, and the new code reads a zero-width number, which is 0, and rejects it. An empty packet gives false either way.

`NalLengthSize` must keep returning 0 for any codec other than H.264 and HEVC, so I test the codec before asking for the layout, because the layout function treats everything that is not H.264 as hvcC. That default matches the `else` branch of `ParameterSets`, which does the same today. The version byte must still be 1. An HEVC record between 7 and 22 bytes long still gives 0, now because it is below the smallest hvcC size. Missing extradata becomes an empty span, which is below the minimum for either codec.

Tests should pin the equivalence at the edges rather than the new helper, which stays private to this file. Useful cases are an avcC and an hvcC record with known output bytes, each truncated at every length, a unit length of 0, and a record whose counts are all 0. For `StartsRefresh` they are a leading parameter set followed by an IDR, a CRA, a non-IDR slice, a truncated length, and a packet with no picture at all. Running these with length sizes 1, 2 and 4 would cover the variable width of the packet lengths.

@@ -5,7 +5,8 @@
  * FramePainter, then a fresh encoder built from the source's parameters. The encoder's Annex B
  * output is rewritten with length prefixes and given the source's decode times in order. The
  * avcC/hvcC helpers supply the NAL length size and the parameter sets put back in front of the
- * first copied packet after a span. Any mismatch throws SpliceRefused through RefuseSplice.
+ * first copied packet after a span; they and StartsRefresh read through ByteReader, which does the
+ * bounds checks. Any mismatch throws SpliceRefused through RefuseSplice.
  */
 #include "encoder/splice_video.h"
 
@@ -20,6 +21,7 @@
 }
 
 #include <cstring>
+#include <span>
 
 namespace vencor {
 
@@ -29,6 +31,61 @@
 // marked stretch does not stand out from the copied ones around it.
 constexpr const char* kX264Quality = "18";
 constexpr const char* kX265Quality = "20";
+
+using Bytes = std::span<const uint8_t>;
+
+Bytes DataOf(const AVPacket& packet) { return Bytes(packet.data, static_cast<size_t>(packet.size)); }
+
+// The avcC or hvcC record of the stream; empty when it has none.
+Bytes RecordOf(const AVCodecParameters& parameters) {
+  if (!parameters.extradata || parameters.extradata_size <= 0) return {};
+  return Bytes(parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+}
+
+// Both records open with a fixed header whose last byte is the length-size byte; counts and
+// length-prefixed units follow. The smallest record holds its counts and no unit.
+struct RecordLayout {
+  size_t headerSize;
+  size_t smallestSize;
+};
+
+// avcC for H.264, hvcC for anything else.
+constexpr RecordLayout LayoutOf(AVCodecID codec) {
+  return codec == AV_CODEC_ID_H264 ? RecordLayout{5, 7} : RecordLayout{22, 23};
+}
+
+// Takes fields off the front of a block of bytes, never past its end. Each call gives false when
+// the bytes left do not suffice; the reader is of no further use then.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes data) : rest_(data) {}
+
+  bool Skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // A big-endian number of `width` bytes.
+  bool ReadNumber(int width, size_t& value) {
+    const auto count = static_cast<size_t>(width);
+    if (count > rest_.size()) return false;
+    value = 0;
+    for (const uint8_t byte : rest_.first(count)) value = (value << 8) | byte;
+    return Skip(count);
+  }
+
+  // A NAL unit behind its length of `lengthSize` bytes; a length of 0 gives false too.
+  bool ReadNal(int lengthSize, Bytes& nal) {
+    size_t length = 0;
+    if (!ReadNumber(lengthSize, length) || length == 0 || length > rest_.size()) return false;
+    nal = rest_.first(length);
+    return Skip(length);
+  }
+
+ private:
+  Bytes rest_;  // not read yet
+};
 
 // Writes `size` big-endian over `lengthSize` bytes, then the NAL bytes; e.g. size 300 with
 // lengthSize 4 gives 00 00 01 2C before the unit.
@@ -43,46 +100,31 @@
 // with `lengthSize` bytes. Any truncated or zero-length entry makes the whole result empty, which
 // the constructor refuses.
 std::vector<uint8_t> ParameterSets(const AVCodecParameters& parameters, int lengthSize) {
-  const uint8_t* d = parameters.extradata;
-  const size_t n = static_cast<size_t>(parameters.extradata_size);
+  ByteReader record(RecordOf(parameters));
   std::vector<uint8_t> out;
-  size_t at = 0;
-  // Reads one 16-bit length at `at` and appends that unit; false when the length field or the body
-  // runs past the extradata or the length is 0.
-  const auto nal = [&]() -> bool {
-    if (at + 2 > n) return false;
-    const size_t length = (static_cast<size_t>(d[at]) << 8) | d[at + 1];
-    at += 2;
-    if (length == 0 || at + length > n) return false;
-    AppendNal(out, d + at, length, lengthSize);
-    at += length;
+  // Appends the next `units` units; false when one of them is truncated or has the length 0.
+  const auto appendUnits = [&](size_t units) -> bool {
+    Bytes nal;
+    for (size_t i = 0; i < units; ++i) {
+      if (!record.ReadNal(2, nal)) return false;
+      AppendNal(out, nal.data(), nal.size(), lengthSize);
+    }
     return true;
   };
+  // The byte after the header counts the sequence sets (avcC) or the arrays (hvcC).
+  size_t count = 0;
+  if (!record.Skip(LayoutOf(parameters.codec_id).headerSize) || !record.ReadNumber(1, count)) return {};
   // avcC: bytes 0–4 are version, profile, compatibility, level and the length-size byte; the low 5
   // bits of byte 5 count the sequence sets, and the following byte counts the picture sets.
   if (parameters.codec_id == AV_CODEC_ID_H264) {
-    if (n < 7) return {};
-    at = 5;
-    const int sequenceSets = d[at++] & 31;
-    for (int i = 0; i < sequenceSets; ++i)
-      if (!nal()) return {};
-    if (at >= n) return {};
-    const int pictureSets = d[at++];
-    for (int i = 0; i < pictureSets; ++i)
-      if (!nal()) return {};
+    if (!appendUnits(count & 31)) return {};
+    if (!record.ReadNumber(1, count) || !appendUnits(count)) return {};
   } else {
     // hvcC: a 22-byte header, then the array count at byte 22; each array is a type byte, a 2-byte
     // unit count and that many length-prefixed units.
-    if (n < 23) return {};
-    at = 22;
-    const int arrays = d[at++];
-    for (int a = 0; a < arrays; ++a) {
-      if (at + 3 > n) return {};
-      const int count = (d[at + 1] << 8) | d[at + 2];
-      at += 3;
-      for (int i = 0; i < count; ++i)
-        if (!nal()) return {};
-    }
+    const size_t arrays = count;
+    for (size_t a = 0; a < arrays; ++a)
+      if (!record.Skip(1) || !record.ReadNumber(2, count) || !appendUnits(count)) return {};
   }
   return out;
 }
@@ -121,6 +163,27 @@
          (packet.data[2] == 1 || (packet.data[2] == 0 && packet.data[3] == 1));
 }
 
+// What a NAL unit says about where decoding can start.
+enum class UnitKind {
+  kRefresh,  // a picture that starts an instantaneous decoder refresh
+  kPicture,  // a picture that is no refresh
+  kOther,    // no picture: parameter sets, SEI and the like
+};
+
+// The kind of the unit that opens with the byte `header`.
+UnitKind KindOf(AVCodecID codec, uint8_t header) {
+  if (codec == AV_CODEC_ID_H264) {
+    const int type = header & 31;
+    if (type == 5) return UnitKind::kRefresh;
+    return type >= 1 && type <= 4 ? UnitKind::kPicture : UnitKind::kOther;
+  }
+  // The HEVC unit type is the 6 bits after the top one; types below 32 are pictures, so a CRA (21)
+  // counts as no refresh.
+  const int type = (header >> 1) & 63;
+  if (type == 19 || type == 20) return UnitKind::kRefresh;  // IDR_W_RADL, IDR_N_LP
+  return type < 32 ? UnitKind::kPicture : UnitKind::kOther;
+}
+
 // Maps the source's H.264 profile to the x264 option name; nullptr leaves the profile option
 // unset.
 const char* X264Profile(int profile) {
@@ -143,37 +206,23 @@
 // Byte 0 must be 1, the record version; the low 2 bits of the length-size byte plus 1 give the
 // size, e.g. 0xFF gives 4.
 int NalLengthSize(const AVCodecParameters& parameters) {
-  const uint8_t* d = parameters.extradata;
-  if (!d || parameters.extradata_size < 7 || d[0] != 1) return 0;
-  if (parameters.codec_id == AV_CODEC_ID_H264) return (d[4] & 3) + 1;
-  if (parameters.codec_id == AV_CODEC_ID_HEVC && parameters.extradata_size >= 23) return (d[21] & 3) + 1;
-  return 0;
+  const AVCodecID codec = parameters.codec_id;
+  if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return 0;
+  const RecordLayout layout = LayoutOf(codec);
+  const Bytes record = RecordOf(parameters);
+  if (record.size() < layout.smallestSize || record[0] != 1) return 0;
+  return (record[layout.headerSize - 1] & 3) + 1;
 }
 
 // Walks the length-prefixed units, skipping non-picture units such as parameter sets or SEI. The
 // first picture unit decides: IDR gives true, any other slice gives false. A truncated or zero
 // length, or no picture unit at all, gives false.
 bool StartsRefresh(AVCodecID codec, const AVPacket& packet, int lengthSize) {
-  size_t at = 0;
-  const auto size = static_cast<size_t>(packet.size);
-  while (at + static_cast<size_t>(lengthSize) < size) {
-    size_t length = 0;
-    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | packet.data[at + i];
-    at += static_cast<size_t>(lengthSize);
-    if (length == 0 || at + length > size) return false;
-    const uint8_t header = packet.data[at];
-    if (codec == AV_CODEC_ID_H264) {
-      const int type = header & 31;
-      if (type == 5) return true;
-      if (type >= 1 && type <= 4) return false;  // a picture that is no refresh
-    } else {
-      // The HEVC unit type is bits 1–6 of the first header byte; types below 32 are pictures, so a
-      // CRA (21) counts as no refresh.
-      const int type = (header >> 1) & 63;
-      if (type == 19 || type == 20) return true;  // IDR_W_RADL, IDR_N_LP
-      if (type < 32) return false;
-    }
-    at += length;
+  ByteReader units(DataOf(packet));
+  Bytes nal;
+  while (units.ReadNal(lengthSize, nal)) {
+    const UnitKind kind = KindOf(codec, nal[0]);
+    if (kind != UnitKind::kOther) return kind == UnitKind::kRefresh;
   }
   return false;
 }
